An AppError of any kind can carry a detail, but display() shows it for some kinds only. A NotFound error built with the name of the missing thing reads just "not found", so whoever reads the text cannot tell what was missing. In the other direction, an Io error without a detail reads "io: ", with nothing after the colon. Please make display() include the detail for every kind that carries one, and end after the kind's own text when there is none. The codes and message keys in the table must stay as they are.

The text that display() builds depends on two columns of KindInfo. If a row sets display, that fixed text is returned and detail_ is ignored. Otherwise the function returns the prefix, a colon, a space and detail_, whatever detail_ holds. So the kind alone decides whether a detail appears, and the function never looks at whether there is a detail to show.

This goes wrong in two ways. AppError(ErrorKind::NotFound, "invoice 12") gives "not found" today, and the one piece of information that would help a reader is lost. AppError(ErrorKind::Io) has an empty detail_, because the constructor defaults it, and gives "io: " with a trailing colon and space, which looks like a message that was cut off. The constructor takes a detail for any kind, so both cases are legal uses of the type.

The text matters because it is read outside the log too. The script entry point answers the display() of a failed opening as its "fatal" value, the database replacement puts it into a longer message in parentheses, and many tests print it when an expectation fails. In all of these places, a dropped detail or a dangling colon costs the reader time.

The rule I want is the same for every kind: start with the kind's text, then append ": " and the detail if the detail is not empty. With it, the NotFound example reads "not found: invoice 12" and the Io error without a detail reads "io". An Io error with the detail "x" still reads "io: x", and AppError::not_found(), which passes no detail, still reads "not found". The existing factories for database, migration, json and io errors take a message, so their text changes only if that message is empty.

I could get this result inside display() alone, by picking whichever of the two pointers is set and appending the detail after it. That would leave the table with two columns that no longer mean different things. The split between display and prefix exists only to say whether the detail belongs in the text, and after this change the detail itself says so. Keeping both would invite the next person to look for a distinction that is gone, so I prefer to merge them into a single column named text.

The merge also removes a trap that the comment above KindInfo describes. Today each row has to set exactly one of display and prefix, and a row with both null makes display() construct a string from a null pointer. With one column, the requirement shrinks to the plain rule that every row sets text. The fallback return after the switch has to follow the same shape, so a value outside the cases gets "internal" as its text, just as it gets that prefix now.

The rest of each row must not move. The code and the message key are what the front end receives, and the wire snapshot test builds an ApiError for a kind with the detail "detail", so a slip in those columns would change the wire record. Removing one column from positional initializers is the risky part of this work: if one row kept its nullptr, it would have one initializer too many for the smaller struct, and the compiler would reject it. A row that lost the wrong string would still compile, so I have to compare each row's code and key with the present ones. Validation needs the most care, because its text and its code are both "validation" and its message key is null on purpose.

I considered showing the detail of the fixed-text kinds in some different form, such as in parentheses, to keep them apart from the prefixed kinds. I see no use for it. A reader of the text does not care which kinds used to be fixed, and one separator is easier to recognise. I also do not want to trim the detail: a detail of spaces only is not empty and would still be appended, which matches how prefixed kinds treat it today. Only the truly empty string is the sign that nothing was carried.

The comments have to change with the behaviour. The one in display() says that a fixed text wins and leaves the detail out, which would be false. The header comment should say that the line for the log carries the detail of any kind that has one, while the page gets a detail only from a validation error. That second half is how the mapping to the wire record works today, and it is why a fuller display() does not put more text on the page.

A test should pin four texts: NotFound with and without a detail, and Io with and without a detail. It should also check that a validation error with the key "errors.x" still reads "validation: errors.x", since that row holds the same word twice. Any existing check that expects a fixed-text kind to hide its detail would contradict the new rule. I still have to look for one, though probably there is none, because the forbidden() and not_found() factories carry no detail at all.

@@ -1,7 +1,7 @@
 /*
  * Turns an error into two texts: a line for the log and a code with a message key for the page.
- * Both draw on one table keyed by the error's kind. The detail of an internal error goes to the
- * log only, while a validation error's detail is itself the answer.
+ * Both draw on one table keyed by the error's kind. The line for the log carries the detail of any
+ * kind that has one. The page gets a detail only from a validation error, where it is the answer.
  */
 #include "core/error.h"
 
@@ -11,11 +11,9 @@
 
 namespace {
 
-// Each row sets exactly one of display and prefix, and display() relies on it: with both null it
-// would build a string from a null pointer.
+// Every row sets text, and display() relies on it: it builds a string from the pointer.
 struct KindInfo {
-    const char* display;  // nullptr when the display is "<prefix>: <detail>"
-    const char* prefix;
+    const char* text;  // the whole display, or its start when the error carries a detail
     const char* code;
     const char* message_key;
 };
@@ -24,35 +22,31 @@
 // it covers a value outside the cases.
 KindInfo info(ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::Database: return {nullptr, "database", "internal", "errors.internal"};
-        case ErrorKind::Migration: return {nullptr, "migration", "internal", "errors.internal"};
-        case ErrorKind::Json: return {nullptr, "json", "internal", "errors.internal"};
-        case ErrorKind::Io: return {nullptr, "io", "internal", "errors.internal"};
-        case ErrorKind::NotAuthenticated:
-            return {"not signed in", nullptr, "not_authenticated", "errors.notAuthenticated"};
+        case ErrorKind::Database: return {"database", "internal", "errors.internal"};
+        case ErrorKind::Migration: return {"migration", "internal", "errors.internal"};
+        case ErrorKind::Json: return {"json", "internal", "errors.internal"};
+        case ErrorKind::Io: return {"io", "internal", "errors.internal"};
+        case ErrorKind::NotAuthenticated: return {"not signed in", "not_authenticated", "errors.notAuthenticated"};
         case ErrorKind::SessionExpired:
-            return {"session locked after inactivity", nullptr, "session_expired", "errors.sessionExpired"};
-        case ErrorKind::Forbidden: return {"not allowed for this role", nullptr, "forbidden", "errors.forbidden"};
-        case ErrorKind::InvalidPin: return {"wrong PIN or password", nullptr, "invalid_pin", "errors.invalidPin"};
-        case ErrorKind::AccountLocked:
-            return {"too many wrong PINs", nullptr, "account_locked", "errors.accountLocked"};
-        case ErrorKind::Clock:
-            return {"system clock needs admin confirmation", nullptr, "clock", "errors.clockNeedsConfirm"};
-        case ErrorKind::AlreadySetUp:
-            return {"setup already completed", nullptr, "already_set_up", "errors.alreadySetUp"};
-        case ErrorKind::NotFound: return {"not found", nullptr, "not_found", "errors.notFound"};
+            return {"session locked after inactivity", "session_expired", "errors.sessionExpired"};
+        case ErrorKind::Forbidden: return {"not allowed for this role", "forbidden", "errors.forbidden"};
+        case ErrorKind::InvalidPin: return {"wrong PIN or password", "invalid_pin", "errors.invalidPin"};
+        case ErrorKind::AccountLocked: return {"too many wrong PINs", "account_locked", "errors.accountLocked"};
+        case ErrorKind::Clock: return {"system clock needs admin confirmation", "clock", "errors.clockNeedsConfirm"};
+        case ErrorKind::AlreadySetUp: return {"setup already completed", "already_set_up", "errors.alreadySetUp"};
+        case ErrorKind::NotFound: return {"not found", "not_found", "errors.notFound"};
         case ErrorKind::ModuleOff:
-            return {"this module is switched off for the shop", nullptr, "module_off", "errors.moduleOff"};
+            return {"this module is switched off for the shop", "module_off", "errors.moduleOff"};
         // The only row without a message key, because the detail takes its place in to_api_error.
-        case ErrorKind::Validation: return {nullptr, "validation", "validation", nullptr};
-        case ErrorKind::Internal: return {nullptr, "internal", "internal", "errors.internal"};
-        case ErrorKind::DiskFull: return {nullptr, "disk full", "disk_full", "errors.diskFull"};
-        case ErrorKind::DiskReadOnly: return {nullptr, "disk read-only", "disk_read_only", "errors.diskReadOnly"};
-        case ErrorKind::DiskError: return {nullptr, "disk error", "disk_error", "errors.diskError"};
+        case ErrorKind::Validation: return {"validation", "validation", nullptr};
+        case ErrorKind::Internal: return {"internal", "internal", "errors.internal"};
+        case ErrorKind::DiskFull: return {"disk full", "disk_full", "errors.diskFull"};
+        case ErrorKind::DiskReadOnly: return {"disk read-only", "disk_read_only", "errors.diskReadOnly"};
+        case ErrorKind::DiskError: return {"disk error", "disk_error", "errors.diskError"};
         case ErrorKind::DataFolderGone:
-            return {nullptr, "data folder moved or removed", "data_folder_gone", "errors.dataFolderGone"};
+            return {"data folder moved or removed", "data_folder_gone", "errors.dataFolderGone"};
     }
-    return {nullptr, "internal", "internal", "errors.internal"};
+    return {"internal", "internal", "errors.internal"};
 }
 
 }  // namespace
@@ -75,11 +69,11 @@
 }
 
 std::string AppError::display() const {
-    KindInfo i = info(kind_);
-    // A fixed text wins and leaves the detail out. Otherwise an Io error with the detail "x" reads
-    // "io: x".
-    if (i.display) return i.display;
-    return std::string(i.prefix) + ": " + detail_;
+    std::string text = info(kind_).text;
+    // The same rule for every kind: an Io error with the detail "x" reads "io: x", and one without
+    // a detail reads "io", with no colon left at the end.
+    if (!detail_.empty()) text += ": " + detail_;
+    return text;
 }
 
 ApiError to_api_error(const AppError& error) {
